In a mounted game folder, a symbolic link to a folder is taken for a file: `GameFiles::exists` says yes to it and `GameFiles::isFolder` says no. A game whose only mark is a linked `assets` folder is refused as holding no game. Linking assets is a supported way to build a game, so links in a game folder, and in the engine's data folder behind it, should count as what they lead to. A link that leads nowhere, or to a pipe or device, should count as neither file nor folder, at mounting too. Links inside a `.zip` should behave as they do today.

The fault is in how the present code sorts an entry into file or folder. `virtualStat` passes on the `filetype` that `PHYSFS_stat` reports. `virtualIsFolder` accepts only `PHYSFS_FILETYPE_DIRECTORY`, while `virtualIsFile` accepts `PHYSFS_FILETYPE_REGULAR` or `PHYSFS_FILETYPE_SYMLINK`. By the PhysFS documentation, `PHYSFS_stat` never follows a symbolic link, and once links are permitted it describes the link itself. So every link at the end of a path counts as a file, whatever it points to.

`startPhysfs` turns links on deliberately, and its comment says that games built by linking the engine's assets must still read. That holds for a linked file, and probably for a path that passes through a linked folder, because the operating system resolves the earlier parts of the path. It fails when the linked folder is itself the thing being asked about.

Take a game folder with a real `game.xml` and an `assets/maps` that links to a folder elsewhere. `isFolder("assets/maps")` asks `virtualPathOf` for a folder at `game/assets/maps`. The type is `PHYSFS_FILETYPE_SYMLINK`, so the game's entry is rejected, no engine entry stands in for it, and the answer is false. `exists("assets/maps")` gets true from the same entry. With the new lines, `virtualKind` gives `Kind::Folder`, so `isFolder` returns true and `exists` returns false.

This matters beyond the two answers. The asset checker and the balance tool both go through the names from `GameFiles::list` and ask `GameFiles::isFolder` about paths, most likely to decide where to descend. A linked folder would then be treated as one odd file, and whatever lies below it would go unchecked without any message.

Mounting has the same weakness, since `holdsGameAt` looks for a `game.xml` file or an `assets` folder. For a folder with no `game.xml` whose `assets` is a link, the first test finds nothing and the second sees a link instead of a directory. The mount fails although the folder holds a game. Under the new lines the second comparison yields `Kind::Folder`, so `holdsGameAt` returns true.

The smallest idea would be to let `virtualIsFolder` accept `PHYSFS_FILETYPE_SYMLINK` as well. That only moves the error: a link to an ordinary file would then be a folder and a file at once, and a caller could try to descend into it. The link's target has to be consulted, because the type reported for the link carries no information about it.

PhysFS offers no call that reports the target's type, but for a mounted folder the disk can be asked. `PHYSFS_getRealDir` returns the mounted location that an entry comes from, and the virtual path is that location's mount point followed by the path below it. `realPathOf` drops the first name and joins the rest to the location, so `game/assets/maps` mounted from `/home/me/demo` becomes `/home/me/demo/assets/maps`. `std::filesystem::status` then follows the link, including a chain of links, and reports the type at its end.

I use `PHYSFS_getRealDir` rather than a remembered location for two reasons. `holdsGameAt` is used while the mount is still being decided, when the stored location is probably not set yet. The engine's data also has a location of its own, and the same lookup serves both mount points without a special case.

An archive needs separate treatment, because an entry inside a `.zip` has no path on disk for `std::filesystem` to inspect. `realPathOf` returns an empty path when the mounted location is not a directory, and `kindBehindLink` then answers `Kind::File`, which is what `virtualIsFile` says about such a link today. So the results for links in archives stay as they are, including the check on the archive's one top folder in `findGameRoot`.

Two further cases follow from looking at the target. A link that leads nowhere, or round in a circle, makes `status` report `not_found` or `none`, and both become `Kind::Missing`. A link to a pipe or device becomes `Kind::Other`, which matches no request for a file or a folder. The existing comment already says that pipes and devices are no game files because reading one could block the game, yet a link to one passes `virtualIsFile` at present.

These cases change some visible results. `exists` on a broken link goes from true to false, and `read` on it reports "no such file in" followed by the location, because `virtualPathOf` now returns an empty string. If the broken link has the path of a file that the engine provides, `virtualPathOf` goes on to the engine's copy instead of stopping at a link that cannot be opened. In the other direction, a folder whose `game.xml` is a broken link and which has no `assets` folder no longer counts as a game.

I replace the two yes-or-no helpers with one function that returns a `Kind`, and `virtualPathOf` takes the wanted `Kind` instead of a `bool`. An entry then has exactly one classification, so the file and folder answers cannot both claim it. The calls in `read`, `exists` and `isFolder` also state what they want, where a bare `false` or `true` gave the reader no hint. The public signatures stay the same, so callers need no change.

The extra work is confined to links. An ordinary file or directory is still settled by the single `PHYSFS_stat` call, and only `PHYSFS_FILETYPE_SYMLINK` leads to the disk lookup. A relative location poses no new problem, since `std::filesystem` resolves it against the working directory, as PhysFS probably does too.

Tests should build a temporary game folder with links made through `std::filesystem`. They should pin down that a linked folder is a folder and not a file, that a linked file still exists and reads, and that a broken link is neither. One should mount a folder whose only content is a linked `assets`, and another should place a broken link at an engine file's path and expect the engine's contents. Systems where a test may not create links need those cases skipped, and an archive with a linked file is worth keeping as a check that its behaviour has not moved.

@@ -52,30 +52,74 @@
     }
     // Games built by linking the engine's assets (as tests and makers do)
     // must still read; a path a script gives is checked before it gets here.
+    // PHYSFS_stat goes on describing the link itself, so virtualKind looks
+    // up what it leads to.
     PHYSFS_permitSymbolicLinks(1);
     return true;
 }
 
-bool virtualStat(const std::string& virtualPath, PHYSFS_FileType& type)
+// What a virtual path names, once a link at its end has been followed.
+enum class Kind
+{
+    Missing, // nothing there, or a link that leads nowhere
+    File,
+    Folder,
+    Other // pipes and devices are no game files: reading one could block the game
+};
+
+// The place on disk that a virtual path stands for. Empty for a path inside
+// an archive, which has no place of its own there.
+fs::path realPathOf(const std::string& virtualPath)
+{
+    const char* mountedFrom = PHYSFS_getRealDir(virtualPath.c_str());
+    std::error_code error;
+    if (!mountedFrom || !fs::is_directory(mountedFrom, error))
+        return fs::path();
+    // The first name is the mount point, the rest is the path below it.
+    const size_t slash = virtualPath.find('/');
+    if (slash == std::string::npos)
+        return fs::path(mountedFrom);
+    return fs::path(mountedFrom) / virtualPath.substr(slash + 1);
+}
+
+Kind kindBehindLink(const std::string& virtualPath)
+{
+    const fs::path real = realPathOf(virtualPath);
+    // The disk cannot be asked about a link inside an archive: it counts as
+    // a file, and opening it tells whether it leads to one.
+    if (real.empty())
+        return Kind::File;
+    std::error_code error;
+    switch (fs::status(real, error).type())
+    {
+    case fs::file_type::regular:
+        return Kind::File;
+    case fs::file_type::directory:
+        return Kind::Folder;
+    case fs::file_type::none: // links that lead round in a circle, say
+    case fs::file_type::not_found:
+        return Kind::Missing;
+    default:
+        return Kind::Other;
+    }
+}
+
+Kind virtualKind(const std::string& virtualPath)
 {
     PHYSFS_Stat status;
     if (!PHYSFS_stat(virtualPath.c_str(), &status))
-        return false;
-    type = status.filetype;
-    return true;
-}
-
-bool virtualIsFolder(const std::string& virtualPath)
-{
-    PHYSFS_FileType type;
-    return virtualStat(virtualPath, type) && type == PHYSFS_FILETYPE_DIRECTORY;
-}
-
-bool virtualIsFile(const std::string& virtualPath)
-{
-    PHYSFS_FileType type;
-    // Pipes and devices are no game files: reading one could block the game.
-    return virtualStat(virtualPath, type) && (type == PHYSFS_FILETYPE_REGULAR || type == PHYSFS_FILETYPE_SYMLINK);
+        return Kind::Missing;
+    switch (status.filetype)
+    {
+    case PHYSFS_FILETYPE_REGULAR:
+        return Kind::File;
+    case PHYSFS_FILETYPE_DIRECTORY:
+        return Kind::Folder;
+    case PHYSFS_FILETYPE_SYMLINK:
+        return kindBehindLink(virtualPath);
+    default:
+        return Kind::Other;
+    }
 }
 
 std::vector<std::string> virtualList(const std::string& virtualPath)
@@ -92,7 +136,8 @@
 
 bool holdsGameAt(const std::string& virtualPath)
 {
-    return virtualIsFile(virtualPath + "/game.xml") || virtualIsFolder(virtualPath + "/assets");
+    return virtualKind(virtualPath + "/game.xml") == Kind::File ||
+           virtualKind(virtualPath + "/assets") == Kind::Folder;
 }
 
 // The game's files sit at the top of what was mounted, or (for an archive
@@ -111,7 +156,7 @@
     if (!archive || top.size() != 1)
         return false;
     const std::string inner = std::string(GAME_MOUNT) + "/" + top[0];
-    if (!virtualIsFolder(inner) || !holdsGameAt(inner))
+    if (virtualKind(inner) != Kind::Folder || !holdsGameAt(inner))
         return false;
     root = inner;
     return true;
@@ -197,16 +242,16 @@
 }
 
 // The game's copy first, then the engine's. Empty when neither has one.
-std::string virtualPathOf(const std::string& inside, bool wantFolder)
+std::string virtualPathOf(const std::string& inside, Kind wanted)
 {
     const Mounted& mounted = state();
     const std::string inGame = inside.empty() ? mounted.gameRoot : mounted.gameRoot + "/" + inside;
-    if (wantFolder ? virtualIsFolder(inGame) : virtualIsFile(inGame))
+    if (virtualKind(inGame) == wanted)
         return inGame;
     if (!mounted.haveEngine || !isEngineFile(inside))
         return "";
     const std::string inEngine = inside.empty() ? ENGINE_MOUNT : std::string(ENGINE_MOUNT) + "/" + inside;
-    if (wantFolder ? virtualIsFolder(inEngine) : virtualIsFile(inEngine))
+    if (virtualKind(inEngine) == wanted)
         return inEngine;
     return "";
 }
@@ -371,7 +416,7 @@
         }
         else
         {
-            const std::string virtualPath = virtualPathOf(inside, false);
+            const std::string virtualPath = virtualPathOf(inside, Kind::File);
             if (virtualPath.empty())
                 why = "no such file in " + location();
             else
@@ -391,7 +436,7 @@
         return fs::is_regular_file(path, error);
     }
     std::string inside;
-    return normaliseOrLog(path, inside) && !virtualPathOf(inside, false).empty();
+    return normaliseOrLog(path, inside) && !virtualPathOf(inside, Kind::File).empty();
 }
 
 bool GameFiles::isFolder(const std::string& path)
@@ -402,7 +447,7 @@
         return fs::is_directory(path, error);
     }
     std::string inside;
-    return normaliseOrLog(path, inside) && !virtualPathOf(inside, true).empty();
+    return normaliseOrLog(path, inside) && !virtualPathOf(inside, Kind::Folder).empty();
 }
 
 std::vector<std::string> GameFiles::list(const std::string& folder)
